When captured input arrives late, the render side plays silence for it, and the late samples then sit in the ring behind every later block. Nothing removes them, so one hiccup adds delay that lasts until the stream is closed, and further hiccups add more until the ring is full. For someone playing live, that delay matters. After a hiccup, the delay should come back down on its own within a couple of seconds, without an audible click. If shortening it leads to another dropout, the stream should wait longer before shortening it again.

The ring between the two streams has no way to lose samples that it does not need. audio_ring_pop takes the oldest samples for a render block, and when the ring holds fewer than `frames`, it fills the rest of the block with zeros. That is right for the block in question, but the samples that were missing usually arrive a moment later and are stored as well. From then on, they wait in front of every newer sample.

The example figures in audio_buffers_make show the effect. With 480-frame buffers on both sides, the ring holds 1440 samples. In steady running, a packet of 480 goes in, a block of 480 comes out, and 0 samples are left over. If one packet is late, the block gets 480 zeros. Then the late packet and the next one both arrive, the ring holds 960, the next block takes 480, and 480 are left over.

Because both sides move 480 samples per period after that, the leftover stays at 480. At 48000 Hz, this is 10 ms of delay added by a single late packet. Two packets late at once raise the leftover to 960, which is 20 ms. Only then does the limit of the ring stop the growth, because another packet no longer fits and is dropped. The bound works, but the stream can sit at that bound for the rest of its life.

The useful measure is the number of samples left after each pop, and in particular its minimum over some time. The fill itself swings with the order of the events and with packet sizes, so a high value at one moment proves nothing. A minimum of 480 over a whole second means that 480 samples were never needed by any block in that second. Those samples are pure delay and can go.

I therefore keep `ring_low`, the lowest leftover, and `ring_watched`, the frames popped since the watch began. Once `ring_watched` reaches `watch_frames`, the surplus is cut if it is large enough, and a new watch starts. The count is in frames, not clock time, so the audio thread needs no timer call. The first watch is one second of frames at the output rate, which is 48000 frames, or 100 blocks of 480.

A smaller ring would be the simplest alternative, but it would trade one fault for another. The comment in audio_buffers_make says that the size is there to absorb packets of any size the two sides agree on, and a smaller ring would drop input during ordinary bursts. Emptying the ring right after an underrun does not work either, because the late samples have not arrived at that point. Watching the leftover afterwards handles both the cause and the timing.

Dropping samples moves the signal to a later point in time, and a hard jump there would click. The first 64 kept samples are therefore blended with the first 64 dropped ones. The weight of the kept signal rises from 1/65 to 64/65, so the output continues from what was about to be played and ends on the newer signal. The loop is short, allocates nothing and works inside the ring, so it suits the audio thread.

The cut leaves exactly those 64 samples as a spare. The amount dropped is `ring_low` minus 64, so the dropped samples and the blended ones together make up `ring_low`. The current count cannot be below `ring_low`, because the minimum includes the pop that has just finished. All the samples that the blend reads are therefore really in the ring, and every index is reduced modulo `ring_size` in case it crosses the end of the array.

I cut only when `ring_low` is at least 128. Then at least 64 samples are dropped, and the dropped samples that the blend reads never overlap the ones it writes. It also avoids frequent splices for a gain that nobody would hear. With a minimum of 100, nothing happens, and the stream keeps about 2 ms of extra delay at 48000 Hz.

For the earlier example, the underrun leaves the ring empty, so `ring_low` is 0 and the watch in progress ends without a cut. The next full watch finds a minimum of 480, drops 416 samples and leaves 64. The added delay falls from 10 ms to about 1.3 ms within roughly two seconds of the hiccup. From a leftover of 960, the cut is 896 samples and again leaves 64. Under the present code, both figures would stay where they are.

There is one real risk. On a machine whose input is late every few seconds, the leftover that a first hiccup creates also protects against the next one. Cutting it each second would turn one dropout into a series. So when a block runs short after a cut, `watch_frames` doubles, from one second to two, then four, up to 32 seconds. Each cut can cause at most one doubling, because `ring_was_cut` is cleared when it is counted.

The longer watch lasts as long as the stream, and I accept that. A stream that has shown irregular timing several times is probably going to show it again, and the cost is only a slower recovery. Shortages before the first cut, such as blocks requested before any input has come, do not lengthen the watch. At 48000 Hz, the limit is 1536000 frames, far inside the range of `uint32_t`, even with doubling and at much higher rates.

Clock drift benefits as well. A capture clock that runs slightly fast raises the leftover slowly, and today it keeps rising until packets no longer fit. Now the surplus is cut once it reaches 128 samples. This makes the comment on audio_ring_push misleading, since it gives drift as the reason for dropped frames. Bursts become the usual reason, so I reword it. The bound itself remains. The program only opens, starts and closes the stream and asks for its sample rate, so no call it makes changes, and a block still carries the number of frames requested.

A test should drive the ring with 480-frame packets and blocks at 48000 Hz, skip one packet and deliver it late. It should then check that the leftover is 480 before the cut and 64 after it. It should also check that a leftover of 127 is left alone and 128 is cut to 64, that a ramp stays smooth across a cut that wraps round the end of the ring, and that a shortage after a cut doubles the watch only once and never beyond the limit.

@@ -24,6 +24,14 @@
 // Waiting this long for the thread lets a buffer call already in progress finish after the stop
 // event is set.
 const DWORD AUDIO_END_LIMIT_MS = 2000;
+
+// How long the ring's lowest fill is watched before the samples no block needed are cut, in
+// seconds of output. The watch starts at the first length and doubles up to the second whenever a
+// block runs short after a cut.
+const uint32_t AUDIO_WATCH_SECONDS = 1;
+const uint32_t AUDIO_WATCH_LIMIT_SECONDS = 32;
+// The length of the crossfade over a cut, and the number of spare samples a cut leaves waiting.
+const uint32_t AUDIO_SPLICE_FRAMES = 64;
 
 // One direction's client and what the audio thread needs of it.
 struct AudioSide {
@@ -66,6 +74,14 @@
     // ring_size, and ring_count never exceeds ring_size.
     uint32_t ring_read;
     uint32_t ring_count;
+    // The fewest samples left in the ring after any pop of the current watch. Samples below this
+    // mark only add delay. It starts each watch at ring_size.
+    uint32_t ring_low;
+    // The frames popped in the current watch, and how many make it complete.
+    uint32_t ring_watched;
+    uint32_t watch_frames;
+    // Set by a cut, and cleared by the first block that runs short after it.
+    bool ring_was_cut;
     // Each has output.buffer_frames samples, because audio_give_output never asks for more than
     // buffer_frames minus the padding.
     float *block_in; // one render buffer's worth each
@@ -210,6 +226,8 @@
     // For example, 480-frame buffers on both sides give a ring of 480 + 2 * 480 = 1440 samples and
     // blocks of 480.
     stream->ring_size = stream->input.buffer_frames + 2 * frames;
+    stream->ring_low = stream->ring_size;
+    stream->watch_frames = AUDIO_WATCH_SECONDS * stream->output.layout.sample_rate;
     stream->ring = (float *)calloc(stream->ring_size, sizeof(float));
     stream->block_in = (float *)calloc(frames, sizeof(float));
     stream->block_out = (float *)calloc(frames, sizeof(float));
@@ -278,8 +296,9 @@
 
 // ---- The audio thread --------------------------------------------------------------------------
 
-// Appends captured frames to the ring as mono; what does not fit is dropped (the capture clock
-// running ahead of the render clock: latency stays bounded).
+// Appends captured frames to the ring as mono; what does not fit is dropped (a burst larger than
+// the room left: latency stays bounded). A surplus that builds up slowly, as when the capture
+// clock runs ahead of the render clock, is normally cut by audio_ring_watch before that.
 void audio_ring_push(AudioStream *stream, const BYTE *data, UINT32 frames, bool silent)
 {
     // For example, with ring_size 1440, a count of 1400 and a 480-frame packet, the room is 40, so
@@ -307,6 +326,50 @@
     }
 }
 
+// Drops the oldest cut samples. The first samples kept are crossfaded with the first ones dropped,
+// so the jump in the signal does not click. The ring must hold at least cut + AUDIO_SPLICE_FRAMES
+// samples, and cut must be at least AUDIO_SPLICE_FRAMES, so that the two runs do not overlap.
+void audio_ring_cut(AudioStream *stream, uint32_t cut)
+{
+    for (uint32_t i = 0; i < AUDIO_SPLICE_FRAMES; ++i) {
+        float dropped = stream->ring[(stream->ring_read + i) % stream->ring_size];
+        float *kept = &stream->ring[(stream->ring_read + cut + i) % stream->ring_size];
+        // The weight never reaches 0 or 1, because both neighbours of the fade are pure signal.
+        float weight = (float)(i + 1) / (float)(AUDIO_SPLICE_FRAMES + 1);
+        *kept = dropped + (*kept - dropped) * weight;
+    }
+    stream->ring_read = (stream->ring_read + cut) % stream->ring_size;
+    stream->ring_count -= cut;
+}
+
+// Follows the ring's fill after each pop, and at the end of a watch cuts what no block needed.
+// Late input leaves such a surplus: its place was played as silence, then it came anyway.
+void audio_ring_watch(AudioStream *stream, uint32_t frames, bool ran_short)
+{
+    // A shortage after a cut suggests that the surplus was of use, so the next cuts wait longer.
+    if (ran_short && stream->ring_was_cut) {
+        uint32_t limit = AUDIO_WATCH_LIMIT_SECONDS * stream->output.layout.sample_rate;
+        uint32_t doubled = 2 * stream->watch_frames;
+        stream->watch_frames = doubled < limit ? doubled : limit;
+        stream->ring_was_cut = false;
+    }
+    if (stream->ring_count < stream->ring_low) {
+        stream->ring_low = stream->ring_count;
+    }
+    stream->ring_watched += frames;
+    if (stream->ring_watched < stream->watch_frames) {
+        return;
+    }
+    // For example, a lowest fill of 480 cuts 416 samples and leaves 64 of them. ring_count is at
+    // least ring_low here, so the crossfade finds all its samples.
+    if (stream->ring_low >= 2 * AUDIO_SPLICE_FRAMES) {
+        audio_ring_cut(stream, stream->ring_low - AUDIO_SPLICE_FRAMES);
+        stream->ring_was_cut = true;
+    }
+    stream->ring_low = stream->ring_size;
+    stream->ring_watched = 0;
+}
+
 // Takes frames from the ring into the block; input that has not come yet is silence.
 void audio_ring_pop(AudioStream *stream, float *block, uint32_t frames)
 {
@@ -319,6 +382,8 @@
     }
     stream->ring_count -= taken;
     memset(block + taken, 0, (frames - taken) * sizeof(float));
+    // Comes after the block is filled, so a cut only affects the blocks that follow.
+    audio_ring_watch(stream, frames, taken < frames);
 }
 
 // [audio thread] Every packet the capture side holds, into the ring.
